The drawing functions for frames, bearer bars, the top line, end bars, the small-EAN bracket, cut marks, lines and rings each repeat the same output conventions by hand: how a filled shape starts, how a stroked shape starts, how a ring is grouped and painted, and how a stroked path in whole points is written. A change to one convention has to be repeated in several functions, and a missed copy would give a label inconsistent furniture. Please restructure these functions so that each convention is stated once. The bytes written must stay identical in every flavour.

Four writing conventions recur across the DrawPost functions. A filled shape starts with "0 w" followed by doColour(3). A stroked shape starts with doColour(2) followed by its line width. A ring is an outer path, an operator that depends on the flavour, an inner path and a fill, with group marks around the whole outside PDF. A stroked path in whole points is an "m", one or more line operators and a painting operator. Today these sequences are mostly written out in the functions that need them.

The repetition is easy to measure. The two filled starting lines appear in DrawPostBox, DrawPostPara, DrawPostTopLine and DrawPostCircle. The stroked start appears in those four as well, and again in DrawPostEnd, DrawPostSmallItem, DrawPostCutMarks and DrawPostLine. None of these copies is wrong, so this is a maintenance weakness and not a defect in the output. The cost comes when a convention changes and one copy is overlooked.

The ring is the most delicate of the four. CompoundStart, OuterPathEnd and CompoundEnd are separate helpers, and each tests ill against kIllPdf. DrawPostBox and DrawPostCircle have to call them in the right order, with the "f" after the inner path. Nothing ties the three calls together: a caller that leaves out CompoundEnd still compiles and writes a "*u" without its "*U". I want the order to belong to one function, so that a caller supplies only the two paths.

I therefore introduce FillRing, which takes the outer and the inner path as callables. It opens the filled shape, writes "*u" outside PDF, runs the first callable, writes "h" in PDF or "f" elsewhere, runs the second callable, writes "f", and writes "*U" outside PDF. Callables suit this better than a table of points, because one ring is made by Corners and the other by Ellipse, and these take different arguments. A template lets both pass short lambdas without any type erasure.

The starts become FillStart and StrokeStart. FillStart is the fixed pair of calls. StrokeStart takes the width as a double, because DrawPostBox already writes a fractional width exactly and a whole width as a whole number. That rule gives the same text as "%d w" for every integer width, so a single function serves both the exact frame and the functions that take an int. A separate integer overload would only bring back the duplication I am removing.

DrawPostPara needs care here. Its parameter w is a double, but its stroked branch writes int(w). If I passed w straight to StrokeStart, a width of 2.5 would change from "2 w" to "2.500000 w". The barcode item already passes int(line), so its output would not show the difference, but the function itself would behave differently. I keep the truncation by calling StrokeStart(int(w)). Whether bearers should take fractional widths is a separate question, and this work should not settle it in passing.

For stroked paths in whole points, Segment handles two points, and the longer paths are written by hand. DrawPostSmallItem and DrawPostCutMarks each fetch the LineToInt format into a local named to and pass it to EpsPrintf repeatedly. I add Stroke, which takes a list of Vertex values and a painting operator. It writes the first vertex with "m" and the others with LineToInt, then writes the operator. Segment becomes a Stroke of two vertices, so the functions that use Segment keep their calls.

The operator has to stay a parameter. Segment and the cut marks end with "S", while the three sides of the small-EAN bracket end with "s", which closes the path before stroking it. On a path of two points the painted result may look much the same, but the bytes differ, and the bytes are what must stay. The bracket also stays three separate paths: joining them into one would alter both the text and the corners.

The cut marks are currently a table of four rows of six numbers, in which the inset of 10 points appears sixteen times with varying signs. Each row describes the same shape: from the edge at the inset height to the inner corner, then to the other edge. A small lambda that takes a corner and two signed insets expresses this directly. The calls go in the order of the rows, which is (x1, y1), (x1, y2), (x2, y1), (x2, y2), because the order of the marks is part of the output.

DrawPostCutMarks(0, 0, 200, 100, 1) in a flavour whose line operator is "L" makes a good check. After the stroke colour, the present code writes "1 w", and its first mark is "0 10 m", "10 10 L", "10 0 L", "S". With the new code, the first call has corner (0, 0) and insets 10 and 10, which gives the vertices (0, 10), (10, 10) and (10, 0), and so the same four lines. The last mark is "200 90 m", "190 90 L", "190 100 L", "S" both ways.

For a frame I take DrawPostBox(0, 0, 100, 50, 2) in the filled form outside PDF. After the box has grown by half the width, the outer path starts at -1, -1 and the inner path at 1, 1. Both versions write "0 w", the fill colour, "*u", the outer corners, "f", the inner corners, "f" and "*U". In PDF both leave out the group marks and end the outer path with "h". In the stroked form a width of 2 gives "2 w", and 13.606302 gives "13.606302 w", as before.

I considered replacing the eight coordinates of Corners with a rectangle and a direction. The outer and inner paths run in opposite directions, and the bars start at different corners, so such a helper would need extra arguments to reproduce the current order of points. The gain is small beside the four conventions, so I leave Corners and its argument lists alone. The lines that place a lone "m" at the centre of a shape also stay where they are, since the frame writes it with "%f" and the others with "%d".

The signatures of the DrawPost functions do not change, so the barcode item and the page code need no adjustment. The new helpers live in the unnamed namespace beside the old ones. Stroke takes a std::initializer_list, so I include that header explicitly, even though the standard already has the utility header bring it in. The comment in DrawPostBox about whole widths moves to StrokeStart, which now applies that rule, and the reason for using the exact width stays with the frame.

Tests should pin the exact sequence of lines, since identical output is the whole requirement. The useful cases are a frame and a ring in the filled form and in PDF, to fix the group marks and the "h"; a stroked frame with a whole and a fractional width; a stroked bearer with a fractional width, to fix the truncation; and the bracket and the cut marks, to fix "s" against "S" and the order of the marks. The existing tests already exercise the frame widths and the cut marks, and they should pass without modification.

@@ -4,6 +4,7 @@
 // or ring is a filled shape of exact width; in the older flavours a stroked
 // path. End bars, brackets, cut marks and lines are always stroked.
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "state/Shared.h"
@@ -23,24 +24,51 @@
   EpsPrintf("%f %f l\r", x0, y0);
 }
 
-void CompoundStart() {
+// What a filled shape starts with: no line width, the fill colour.
+void FillStart() {
+  TEInsert2("0 w\r");
+  doColour(3);
+}
+
+// What a stroked shape starts with: the stroke colour and the exact width,
+// whole widths as whole numbers.
+void StrokeStart(double w) {
+  doColour(2);
+  if (w == std::trunc(w)) EpsPrintf("%d w\r", int(w));
+  else EpsPrintf("%f w\r", w);
+}
+
+// A ring filled between its outer and its inner path, each written by the
+// function given, as one compound path. The outer path is closed with "h" in
+// PDF, where the fill of the inner path then paints both.
+template <class Outer, class Inner>
+void FillRing(Outer outer, Inner inner) {
+  FillStart();
   if (ill != kIllPdf) TEInsert2("*u\r");
-}
-
-void CompoundEnd() {
+  outer();
+  TEInsert2(ill == kIllPdf ? "h\r" : "f\r");
+  inner();
+  TEInsert2("f\r");
   if (ill != kIllPdf) TEInsert2("*U\r");
 }
 
-// The outer path of a ring: closed with "h" in PDF, where the fill of the
-// inner path then paints both.
-void OuterPathEnd() { TEInsert2(ill == kIllPdf ? "h\r" : "f\r"); }
+struct Vertex {
+  int x, y;
+};
+
+// A path through the vertices in whole points, painted with op: "S\r" strokes
+// it open, "s\r" closes it first.
+void Stroke(std::initializer_list<Vertex> vertices, const char* op) {
+  const char* format = "%d %d m\r";
+  for (const Vertex& v : vertices) {
+    EpsPrintf(format, v.x, v.y);
+    format = LineToInt();
+  }
+  TEInsert2(op);
+}
 
 // A stroked segment in whole points.
-void Segment(int x1, int y1, int x2, int y2) {
-  EpsPrintf("%d %d m\r", x1, y1);
-  EpsPrintf(LineToInt(), x2, y2);
-  TEInsert2("S\r");
-}
+void Segment(int x1, int y1, int x2, int y2) { Stroke({{x1, y1}, {x2, y2}}, "S\r"); }
 
 // The outline of the ellipse inscribed in (left, top, right, bottom), page
 // coordinates, as four curve segments in whole points. Counter-clockwise it
@@ -83,21 +111,13 @@
     x2 += w / 2;
     y1 -= w / 2;
     y2 += w / 2;
-    TEInsert2("0 w\r");
-    doColour(3);
-    CompoundStart();
-    Corners(x1, y1, x1, y2, x2, y2, x2, y1);
-    OuterPathEnd();
-    Corners(x1 + w, y1 + w, x2 - w, y1 + w, x2 - w, y2 - w, x1 + w, y2 - w);
-    TEInsert2("f\r");
-    CompoundEnd();
-    return 0;
-  }
-  doColour(2);
-  // The exact width (whole widths as whole numbers): a frame as wide as the
-  // filled forms draw it, so that every flavour has the same box.
-  if (w == std::trunc(w)) EpsPrintf("%d w\r", int(w));
-  else EpsPrintf("%f w\r", w);
+    FillRing([&] { Corners(x1, y1, x1, y2, x2, y2, x2, y1); },
+             [&] { Corners(x1 + w, y1 + w, x2 - w, y1 + w, x2 - w, y2 - w, x1 + w, y2 - w); });
+    return 0;
+  }
+  // The exact width: a frame as wide as the filled forms draw it, so that
+  // every flavour has the same box.
+  StrokeStart(w);
   EpsPrintf("%f %f m\r", x1, y1);
   EpsPrintf(LineTo(), x1, y2);
   EpsPrintf(LineTo(), x2, y2);
@@ -115,8 +135,7 @@
     x1 -= w / 2;
     x2 += w / 2;
     y2 += w / 2;
-    TEInsert2("0 w\r");
-    doColour(3);
+    FillStart();
     if (bottom) {
       Corners(x1, y1, x1, y1 + w, x2, y1 + w, x2, y1);
       TEInsert2("f\r");
@@ -125,8 +144,7 @@
     TEInsert2("f\r");
     return 0;
   }
-  doColour(2);
-  EpsPrintf("%d w\r", int(w));
+  StrokeStart(int(w));
   if (bottom) Segment(int(x1), int(y1), int(x2), int(y1));
   Segment(int(x2), int(y2), int(x1), int(y2));
   TEInsert2("\r");
@@ -139,22 +157,19 @@
     x1 -= w / 2;
     x2 += w / 2;
     y2 += w / 2 + 2;
-    TEInsert2("0 w\r");
-    doColour(3);
+    FillStart();
     Corners(x1, y2, x2, y2, x2, y2 - w, x1, y2 - w);
     TEInsert2("f\r");
     return 0;
   }
-  doColour(2);
-  EpsPrintf("%d w\r", w);
+  StrokeStart(w);
   Segment(x2, y2, x1, y2);
   TEInsert2("\r");
   return 0;
 }
 
 int DrawPostEnd(double x1, double y1, double x2, double y2, int w) {
-  doColour(2);
-  EpsPrintf("%d w\r", w);
+  StrokeStart(w);
   Segment(int(x1), int(y1), int(x1), int(y2));
   Segment(int(x2), int(y1), int(x2), int(y2));
   TEInsert2("\r");
@@ -162,42 +177,29 @@
 }
 
 int DrawPostSmallItem(int x1, int y1, int x2, int y2, int w) {
-  doColour(2);
-  EpsPrintf("%d w\r", w);
-  const char* to = LineToInt();
-  EpsPrintf("%d %d m\r", x1, y2);
-  EpsPrintf(to, x1, y1);
-  TEInsert2("s\r");
-  EpsPrintf("%d %d m\r", x1, y1);
-  EpsPrintf(to, x2, y1);
-  TEInsert2("s\r");
-  EpsPrintf("%d %d m\r", x2, y1);
-  EpsPrintf(to, x2, y2);
-  TEInsert2("s\r");
+  StrokeStart(w);
+  Stroke({{x1, y2}, {x1, y1}}, "s\r");
+  Stroke({{x1, y1}, {x2, y1}}, "s\r");
+  Stroke({{x2, y1}, {x2, y2}}, "s\r");
   EpsPrintf("%d %d m\rS\r\r", x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2);
   return 0;
 }
 
 int DrawPostCutMarks(int x1, int y1, int x2, int y2, int w) {
-  doColour(2);
-  EpsPrintf("%d w\r", w);
-  const char* to = LineToInt();
-  const int marks[4][6] = {{x1, y1 + 10, x1 + 10, y1 + 10, x1 + 10, y1},
-                           {x1, y2 - 10, x1 + 10, y2 - 10, x1 + 10, y2},
-                           {x2, y1 + 10, x2 - 10, y1 + 10, x2 - 10, y1},
-                           {x2, y2 - 10, x2 - 10, y2 - 10, x2 - 10, y2}};
-  for (const auto& m : marks) {
-    EpsPrintf("%d %d m\r", m[0], m[1]);
-    EpsPrintf(to, m[2], m[3]);
-    EpsPrintf(to, m[4], m[5]);
-    TEInsert2("S\r");
-  }
+  StrokeStart(w);
+  // The mark at the corner (x, y), its inner corner (dx, dy) away from it.
+  auto mark = [](int x, int y, int dx, int dy) {
+    Stroke({{x, y + dy}, {x + dx, y + dy}, {x + dx, y}}, "S\r");
+  };
+  mark(x1, y1, 10, 10);
+  mark(x1, y2, 10, -10);
+  mark(x2, y1, -10, 10);
+  mark(x2, y2, -10, -10);
   return 0;
 }
 
 int DrawPostLine(int top, int left, int right, int bottom, int w) {
-  doColour(2);
-  EpsPrintf("%d w\r", w);
+  StrokeStart(w);
   Segment(left, top, right, bottom);
   TEInsert2("\r");
   return 0;
@@ -214,18 +216,11 @@
   if (QvFilledFrames()) {
     const int d = w / 2;
     const int in = w - d;
-    TEInsert2("0 w\r");
-    doColour(3);
-    CompoundStart();
-    Ellipse(left - d, top + d, right + d, bottom - d, true, "c");
-    OuterPathEnd();
-    Ellipse(left + in, top - in, right - in, bottom + in, false, "c");
-    TEInsert2("f\r");
-    CompoundEnd();
-    return 0;
-  }
-  doColour(2);
-  EpsPrintf("%d w\r", w);
+    FillRing([&] { Ellipse(left - d, top + d, right + d, bottom - d, true, "c"); },
+             [&] { Ellipse(left + in, top - in, right - in, bottom + in, false, "c"); });
+    return 0;
+  }
+  StrokeStart(w);
   Ellipse(left, top, right, bottom, true, "C");
   TEInsert2("s\r");
   EpsPrintf("%d %d m\rS\r\r", left + (right - left) / 2, top + (bottom - top) / 2);
